In some containers and on old kernels, this process is not allowed to call `statx`, or the kernel lacks it. The question which file is at a path on a network file system then fails outright, although older calls could still answer it. A flag there probably cannot be locked at all, and a held one cannot be checked. Where `statx` is refused with EPERM or ENOSYS, the file should still be identified, using the freshest information the older calls can get. Any other `statx` error must be reported as it is today.

`askServer` is a single `statx` call with `AT_STATX_FORCE_SYNC`, and it returns whether that call gave 0. Every failure is therefore the same to it. ENOENT says something about the file, while EPERM from a container's system call filter, or ENOSYS from a kernel without the call, says only that the question could not be put. In the second case `isGone` does not match either, because it accepts ENOENT, ENOTDIR and ESTALE, so the caller probably ends with `eFileError`.

That matters because `lock` promises that the file locked at the end is the one at `path`, also by the word of the server. Without an answer it probably has to give up, so no flag can be taken in such an environment. This concerns more than NFS: `isLocalDisk` knows only ext4, btrfs, tmpfs and XFS, so the overlay file system that containers commonly use counts as one to ask a server about. `flag_files.h` also calls `checkAt` on the lock path, so a held flag is affected as well.

I want a fallback that is used only when `statx` is refused. `isStatxRefused` tests `errno` for ENOSYS and EPERM, and `askServer` goes on to `askClient` only then. EACCES stays outside, because it is an ordinary answer about a directory that may not be searched. If some file system does return EPERM for the file itself, nothing is hidden: `fstatat` is asked next, and if it fails too, `askServer` returns false with the `errno` of `fstatat`.

The simplest alternative is to drop `AT_STATX_FORCE_SYNC` and use the older call everywhere, but that would weaken the answer where `statx` works. Treating a refusal as success would be worse, since a lock on a deleted file would then pass for a good one. I also don't want to remember the refusal between calls. One failed system call costs little beside a question to a server, and a remembered refusal would be extra state shared by all threads.

`fstatat` cannot force the client to ask its server. The file already has a way to provoke that, though: `forgetName` calls `statfs` on the path, so that a remembered file which is gone shows up. `askClient` calls it first when a path is given, which means `forgetName` has to stand ahead of it. For the empty path, which stands for the descriptor, there is no name to forget. This remains weaker than a forced `statx`: if another host renames the file away without deleting it, the client may go on giving the remembered file for a while. The comment on `askClient` says so.

The result still goes into a `struct statx`, so `isSame` keeps working as it is. `st_dev` has to be split with `major` and `minor`, which needs `<sys/sysmacros.h>`. The link count is copied too, because `askServer` requests `STATX_NLINK` and a count of 0 marks a deleted file. Since both ways of asking fill the same members, an answer from one can be compared with an answer from the other.

Take a path whose file has inode 4711 on device 0:52, with `statx` failing with EPERM. Today `askServer` returns false and `errno` is EPERM. With the fallback it returns true, with `stx_ino` 4711, `stx_dev_major` 0 and `stx_dev_minor` 52. If the path has been deleted and `statx` fails with ENOSYS, today's `errno` of ENOSYS hides that fact, whereas `fstatat` sets ENOENT and `isGone` recognises it. If `statx` itself gives ENOENT or EIO, the result is false with that same `errno` both before and after.

A test should make `statx` fail with EPERM and then with ENOSYS on a file system that is not taken for a local disk. It should expect `lock` to succeed, and `checkAt` to give `eOK` for the locked file and `eNotFound` once the path is deleted. A further case with EIO should still give `eFileError`, so that the fallback does not grow to cover real failures. The C library may already stand in for ENOSYS by itself, so EPERM is probably the more telling case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -38,22 +39,14 @@
 /// Whether `errno` says that there is no such file any more.
 bool isGone() { return errno == ENOENT || errno == ENOTDIR || errno == ESTALE; }
 
+/// Whether `errno` says that `statx` cannot be used at all, whatever the file: the kernel does not
+/// have it, or the system call filter of a container refuses it.
+bool isStatxRefused() { return errno == ENOSYS || errno == EPERM; }
+
 /// Whether the server of a network file system has the file no longer. Some clients answer every
 /// other question about a file from what they remember.
 bool isGoneAtServer(int descriptor, struct statfs& fileSystem) {
     return ::fstatfs(descriptor, &fileSystem) != 0 && isGone();
-}
-
-/// As the server of a network file system knows it now: what its client remembers may be of
-/// before another host deleted the file. The path "" stands for `directory` itself.
-bool askServer(int directory, const char* path, struct statx& file) {
-    constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
-    return ::statx(directory, path, flags, STATX_TYPE | STATX_INO | STATX_NLINK, &file) == 0;
-}
-
-bool isSame(const struct statx& a, const struct statx& b) {
-    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
-           a.stx_dev_minor == b.stx_dev_minor;
 }
 
 /// Makes the client of a network file system ask its server again which file is at `path`: that
@@ -61,6 +54,39 @@
 void forgetName(const char* path) {
     struct statfs ignored {};
     ::statfs(path, &ignored);
+}
+
+/// For `askServer` where `statx` is refused. The older call cannot make the client ask, so a file
+/// that another host has only renamed may still be found under its old name for a while.
+bool askClient(int directory, const char* path, struct statx& file) {
+    if (*path != '\0') {
+        forgetName(path);
+    }
+    struct stat known {};
+    if (::fstatat(directory, path, &known, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    file.stx_ino = known.st_ino;
+    file.stx_nlink = static_cast<std::uint32_t>(known.st_nlink);
+    file.stx_dev_major = major(known.st_dev);
+    file.stx_dev_minor = minor(known.st_dev);
+    return true;
+}
+
+/// As the server of a network file system knows it now: what its client remembers may be of
+/// before another host deleted the file. The path "" stands for `directory` itself.
+/// Where `statx` is refused, as well as `askClient` can tell.
+bool askServer(int directory, const char* path, struct statx& file) {
+    constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
+    if (::statx(directory, path, flags, STATX_TYPE | STATX_INO | STATX_NLINK, &file) == 0) {
+        return true;
+    }
+    return isStatxRefused() && askClient(directory, path, file);
+}
+
+bool isSame(const struct statx& a, const struct statx& b) {
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+           a.stx_dev_minor == b.stx_dev_minor;
 }
 
 error_t whyNotOpen() {
